When a signal interrupts the network thread, the socket layer lets the interruption leak out. A wait for readability or writability ends early and looks like a timeout, so whoever counts waited time by the requested timeout counts too much. An interrupted send, receive or connect surfaces as an error, although the connection is fine, and an interrupted wake signal is lost. Make these operations robust against interruption. Waits should last until something is ready or their whole timeout has passed, transfers and wake signals should go through, and an interrupted connect should count as still in progress.

The problem is EINTR, and the present code treats it differently from place to place. waitWritable turns an interrupted poll into Wait::Timeout, and waitReadable turns it into a result with ok set and nothing ready. sendBytes, receive and startConnect do not look at it at all, so it reaches the caller as an ordinary failure. signalWake and drainWake ignore the result of their call, so an interruption there passes unnoticed.

The two waits matter most, because on Linux poll returns EINTR after a signal handler has run even if that handler was installed with SA_RESTART. Both functions promise a wait of up to timeoutMs, and a caller cannot tell an early return from a full one. The MQTT code waits on the wake descriptor alone with a step as its timeout, probably to pace a reconnect delay. If it subtracts the step after each wait, which I still have to check, an interruption shortens that delay.

Take waitReadable with kInvalid as the socket, a valid wake descriptor and a timeout of 1000 ms, and let a signal arrive after a little over 300 ms. Today poll fails with EINTR, ready.ok becomes true, both readiness flags stay false, and the function returns about 700 ms too soon. With the new code the same signal leads to a second poll with a timeout of 700 ms. The function then returns with the same field values, but after the full second.

I want the restart inside this layer and not in the callers. A caller would need a separate result for interruption, which neither Wait nor ReadReady has, and it would have to keep its own clock. Here a single helper, pollFully, serves both waits. It passes timeoutMs unchanged to the first poll, and it only computes a remaining time when that poll was interrupted.

Simply calling poll again with the original timeout would be shorter, but it is wrong. With a periodic signal whose interval is shorter than the timeout, each restart would begin the full wait again, and the wait might never end. The restart therefore has to work against a fixed end point. I put that into a small Deadline class built on std::chrono::steady_clock, so that setting the system time does not stretch or cut a wait.

Rounding needs some care. If 0.4 ms are left and the value is truncated, poll gets 0 and the wait ends slightly early. So remainingMs rounds up with std::chrono::ceil, which needs C++17. The file already relies on that version through the maybe_unused attribute. The rounded value cannot exceed the original timeoutMs, because the end point is exactly that far from the start, so the conversion to int is safe.

A negative timeout means to poll that it should wait without limit, and this must survive a restart. Deadline remembers that case and returns -1 for it, instead of computing an end point in the past. At the other end, a deadline that has already passed gives 0. The restarted poll then checks the descriptors once without waiting, so a socket that became ready just as the signal arrived is still reported as ready and not as a timeout.

After this, a negative result in waitWritable or waitReadable can only mean that poll itself failed for another reason. waitWritable can return Wait::Failed directly, and waitReadable can set ok to false directly. The old comments about interrupted polls become false and have to go with the old branches. errno still holds the code of the failure, because pollFully returns immediately when the error is not EINTR.

For send and recv the right answer is to repeat the call. Both report EINTR only when no data has been transferred, so a repetition cannot duplicate or lose bytes. On non-blocking sockets Linux hardly ever interrupts them, but POSIX allows it, and the MQTT code tests a failed send only for would-block. An EINTR there would probably be taken for a broken connection. A would-block result still comes back as -1 with errno set, as before.

connect is the exception, because it must not be repeated. POSIX says that an interrupted connect goes on asynchronously, and a second call on that socket would typically fail with EALREADY, or with EISCONN if it has finished. That is exactly the situation that EINPROGRESS describes. So startConnect replaces EINTR with EINPROGRESS and still returns -1, and the caller waits for writability and reads pendingError as it does for any pending connect.

With values: suppose connect returns -1 with errno set to EINTR. Today startConnect returns -1 and lastError gives EINTR. The MQTT code accepts only would-block and in-progress errors as a pending connect, so it probably gives this address up. With the new code startConnect also returns -1, but lastError gives EINPROGRESS, and the attempt is allowed to finish. A connect refused with ECONNREFUSED keeps its own code.

The wake descriptor gets the same repetition as the transfers. The comment in signalWake says that nothing needs doing on failure, because a full counter already means wake up. That holds for EAGAIN, but an interrupted write has added nothing to the counter, so the signal would be lost and the network thread would sleep until its timeout. An interrupted read in drainWake is milder: the counter stays set and the next wait returns at once for no reason. Repeating both calls makes the comment true.

One consequence is that a signal no longer cuts a wait short. Code that sets a flag in a signal handler and relies on poll returning would now notice the flag only when the timeout ends. I consider that correct, since the wake descriptor exists to cut a wait short. If another thread calls signalWake around the time of an interruption, the counter stays readable, so the restarted poll returns immediately with wake set.

A test should install an empty handler, send a signal to a thread inside waitReadable with a timeout of a few hundred milliseconds, and check that the elapsed time is not shorter than the timeout. A second case should signal repeatedly at a shorter interval and check that the wait still ends close to its deadline. A third should interrupt the wait and then call signalWake, expecting wake to be true well before the deadline. The same timing check suits waitWritable on a socket whose send buffer is full. The EINTR path of startConnect is hard to provoke on Linux, so I would verify it by review.

@@ -3,11 +3,14 @@
  * close-on-exec, non-blocking TCP socket. startConnect, waitWritable and pendingError together
  * finish a non-blocking connect. waitReadable polls the socket next to an eventfd, which other
  * threads raise with signalWake and the network thread resets with drainWake. Failures come back
- * as errno values through lastError.
+ * as errno values through lastError. A signal that interrupts a call is dealt with here: a wait
+ * goes on until its timeout has passed, a transfer is repeated, and a connect is reported as still
+ * in progress.
  */
 #include "link/PosixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +31,62 @@
     return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The moment at which a wait ends, made from a poll timeout. A negative timeout never ends.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left, again as a poll timeout: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (endless) {
+            return -1;
+        }
+        // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // A monotonic clock, so that setting the system time does not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Like poll, but a signal does not end the wait: it is resumed with the time that is left.
+// A negative result therefore always means an error other than EINTR.
+int pollFully(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    int n = ::poll(entries, count, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        // Past the deadline this still looks at the descriptors once, without waiting.
+        n = ::poll(entries, count, deadline.remainingMs());
+    }
+    return n;
+}
+
+// Repeats a read or write style call for as long as signals interrupt it. Such a call reports
+// EINTR only when it has transferred nothing, so repeating it is safe. This does not hold for
+// connect, which goes on in the background, or for close, which on Linux has already released the
+// descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 int lastError()
@@ -66,16 +125,23 @@
 {
     // On a non-blocking socket this usually fails with EINPROGRESS; the caller then waits for
     // writability and reads pendingError.
-    return ::connect(sock, address->ai_addr, address->ai_addrlen) == 0 ? 0 : -1;
+    if (::connect(sock, address->ai_addr, address->ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno == EINTR) {
+        // An interrupted connect goes on in the background, and a second call would only fail with
+        // EALREADY or EISCONN. It is in the same state as one that reported EINPROGRESS.
+        errno = EINPROGRESS;
+    }
+    return -1;
 }
 
 Wait waitWritable(Handle sock, int timeoutMs, bool withException)
 {
     pollfd entry{sock, POLLOUT, 0};
-    const int n = ::poll(&entry, 1, timeoutMs);
+    const int n = pollFully(&entry, 1, timeoutMs);
     if (n < 0) {
-        // An interrupted poll counts as a timeout so that the caller simply waits again.
-        return errno == EINTR ? Wait::Timeout : Wait::Failed;
+        return Wait::Failed;
     }
     if (n == 0) {
         return Wait::Timeout;
@@ -106,13 +172,16 @@
 {
     // Returns the number of bytes sent, or -1 with errno set; a would-block result is told apart
     // with isWouldBlock.
-    return static_cast<long>(::send(sock, data, length, MSG_NOSIGNAL));
+    const ssize_t n =
+        retryInterrupted([&] { return ::send(sock, data, length, MSG_NOSIGNAL); });
+    return static_cast<long>(n);
 }
 
 long receive(Handle sock, std::uint8_t* data, std::size_t capacity)
 {
     // 0 means the peer closed the connection; -1 sets errno.
-    return static_cast<long>(::recv(sock, data, capacity, 0));
+    const ssize_t n = retryInterrupted([&] { return ::recv(sock, data, capacity, 0); });
+    return static_cast<long>(n);
 }
 
 void closeSocket(Handle sock)
@@ -127,10 +196,10 @@
     ReadReady ready;
     pollfd entries[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // poll skips negative descriptors, so an invalid socket or wake descriptor simply waits.
-    const int n = ::poll(entries, 2, timeoutMs);
+    const int n = pollFully(entries, 2, timeoutMs);
     if (n < 0) {
-        // An interrupted wait is reported as ok with nothing ready.
-        ready.ok = errno == EINTR;
+        // poll itself failed, so nothing is known about either descriptor.
+        ready.ok = false;
         return ready;
     }
     const short closedOrFailed = POLLERR | POLLHUP | POLLNVAL;
@@ -154,8 +223,10 @@
         return;
     }
     const std::uint64_t one = 1;
+    // An interrupted write has not raised the counter, so it is repeated.
     // A full counter already means "wake up"; nothing to do on failure.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    [[maybe_unused]] const ssize_t n =
+        retryInterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
 }
 
 void drainWake(int wakeFd)
@@ -165,7 +236,9 @@
     }
     std::uint64_t value = 0;
     // One read returns the whole counter and resets it to zero, however many signals came in.
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+    // An interrupted read would leave the counter set and end the next wait for no reason.
+    [[maybe_unused]] const ssize_t n =
+        retryInterrupted([&] { return ::read(wakeFd, &value, sizeof value); });
 }
 
 void closeWake(int wakeFd)
